The alias tests ask two questions of a command word, what strings it expands to and what actions it parses into, but they often check only one answer. Refused words go to `ParseCommand` alone, custom rows are only compared as strings, and a word that already is an action is not tried as a command. The two functions could drift apart unnoticed. Please hold both to the same answer for refused words, for all three custom rows with and without the optional last byte, and for plain action words. A mismatch in the alias table should also not hide the rows after it.

The header makes two promises about one word. `ParseCommand` turns it into parsed actions, and `ExpandAlias` returns the action strings it stands for, or an empty list with an error when the word is not a well-formed alias. These tests are where the two promises should meet, because a caller may use either function and expects them to agree.

Today they meet in one place, the loop over the alias table. There each alias is parsed, and each resulting action is compared with what `ParseAction` reads from the expected string: `kind`, `window`, `control` and `text`. That comparison is exactly what I want in more places, but it is written inline and tied to the loop variable `c`, so no other test can use it.

The refusal tests show the gap most clearly. The loop over malformed words calls only `ParseCommand`, and so do the loops over oversized delays and over repetition counts that Test All does not take. Suppose `ExpandAlias` returned a set string for `test-all=0`, and `ParseCommand` refused the word in some step of its own. The present check sees an empty `parsed.actions` and the right message, and it passes. Anyone calling `ExpandAlias` directly would still get a count that Test All refuses.

The table loop has a smaller weakness. Its size check is an `ASSERT_EQ` in the test body, so the first alias with the wrong number of actions ends the whole test, and the rows after it are not checked in that run. The assertion has to be fatal for its own row, since the loop below it indexes `parsed.actions` up to the expected count. It does not have to be fatal for the other rows.

I therefore move the comparison into a helper, `ExpectParsesInto`, which takes the word and the expected strings. In gtest a fatal assertion inside a void function returns from that function only. The guard against reading past a short list stays as strict as before, a failure still fails the test, and the table goes on to its next row. All four field comparisons and the check that the expected string parses by itself move with it unchanged.

The second helper, `ExpectDoesNotExpand`, covers refusals. It requires an empty list from `ExpandAlias` and an error that is not empty. I do not compare the text there. The exact message is pinned for `ParseCommand`, while the header promises only that `ExpandAlias` gives an error, and it says nothing about the wording or about the word being quoted in it. Asking for more would turn a guess into a requirement.

One alternative is to compare `ParseCommand` with `ExpandAlias` directly inside a single helper and drop the expected strings. That would prove only that the two functions agree, even when both are wrong. By taking the expected strings as a parameter, the helper lets the table keep its literal values, and a test can still pass in the result of `ExpandAlias` where agreement is the point.

The custom rows need both kinds of check. A custom alias has the longest expansion, with one set string per byte and then a click, so it is where a wrong control number is most likely to slip in. `ParseAction` accepts a set action only for an edit box of that window's template. Parsing the expansion therefore catches a number that looks plausible as a string but names no edit box.

Take row 1 with the fourteen bytes `01` to `0E`. The word is `custom=1:01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E`, and the new test expects fifteen strings from it: fourteen that end in those bytes in order, and then `click:custom:1037`. With `0F` as a fifteenth byte it expects sixteen strings and the same click at the end. It then requires `ParseCommand` to return as many actions with matching fields. Distinct bytes matter here, since two swapped boxes would go unnoticed if both held `00`.

The three buttons are 1037, 1048 and 1064. The last of these is what the existing third-row check expects, and the other two should match what the second-row case says about its own button and the first row's, which is worth checking once more. I do not write out the first row's edit box numbers, because I have no firm statement of them. The test compares only the text after the equals sign and leaves it to `ParseAction` to decide whether the box exists.

For words in their own form, the header says that `ParseCommand` accepts one action as it stands, while `ExpandAlias` treats anything that is not a well-formed alias as an error. So `click:main:1001` has to give one action from the first function, and an empty list with an error from the second. I use a few set, click and menu words spread over the main, custom and eid windows, so that each action form appears at least once.

The accepted edge cases deserve the same care. At present `delay=999999999` is checked only for yielding one action, which a wrong control or a truncated number would also satisfy. Afterwards the action must also match `set:custom:1006=999999999`. The count check stays beside it, because it states the limit plainly.

For accepted repetition counts I compare the parsed actions with the strings `ExpandAlias` itself returns, and I do not spell the strings out. The reason is `test-all=007`: the present lines say that it is in range and gives two actions, but they do not say whether the zeros are kept in the text. The existing check for two actions remains, so two empty answers cannot pass as agreement.

None of this touches the program, and no existing expectation is loosened. What these tests should pin down is that a refused word is refused by both functions, that an accepted word means the same to both, and that one bad alias does not hide the next. All the new expectations rest on the header's wording or on values the tests already use, so they should hold for the program as it stands.

@@ -13,6 +13,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Holds ParseCommand to the action strings a word stands for: as many actions, in the same order,
+// each with the fields that ParseAction reads from its string.
+void ExpectParsesInto(const std::string& word, const Words& actions) {
+    cli::CommandParse parsed = cli::ParseCommand(word);
+    // Fatal on purpose: the loop below indexes parsed.actions up to the expected count and would
+    // read past the end of a shorter list. It ends this word only, not the calling test.
+    ASSERT_EQ(parsed.actions.size(), actions.size()) << word << ": " << parsed.error;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        cli::ParseResult single = cli::ParseAction(actions[i]);
+        // The expected string has to parse by itself before its action is dereferenced; a typing
+        // error in a test's table stops here and not in a comparison.
+        ASSERT_TRUE(single.action) << actions[i];
+        EXPECT_EQ(parsed.actions[i].kind, single.action->kind) << word;
+        EXPECT_EQ(parsed.actions[i].window, single.action->window) << word;
+        EXPECT_EQ(parsed.actions[i].control, single.action->control) << word;
+        EXPECT_EQ(parsed.actions[i].text, single.action->text) << word;
+    }
+}
+
+// Holds ExpandAlias to its refusal: no strings at all, and a reason. The wording is left open here;
+// the tests check the message where ParseCommand gives it.
+void ExpectDoesNotExpand(const std::string& word) {
+    std::string error;
+    EXPECT_TRUE(cli::ExpandAlias(word, error).empty()) << word;
+    EXPECT_FALSE(error.empty()) << word << " is refused without a reason";
+}
 
 TEST(AliasTest, EachAliasNamesItsActions) {
     struct Case {
@@ -60,20 +87,7 @@
         std::string error;
         EXPECT_EQ(cli::ExpandAlias(c.alias, error), c.actions) << c.alias << ": " << error;
         // The alias parses into the same actions as its words do.
-        cli::CommandParse parsed = cli::ParseCommand(c.alias);
-        // Fatal on purpose: the loop below indexes parsed.actions up to the expected count and
-        // would read past the end of a shorter list.
-        ASSERT_EQ(parsed.actions.size(), c.actions.size()) << c.alias << ": " << parsed.error;
-        for (std::size_t i = 0; i < c.actions.size(); ++i) {
-            cli::ParseResult single = cli::ParseAction(c.actions[i]);
-            // The expected string has to parse by itself before its action is dereferenced; a
-            // typing error in the table stops here and not in a comparison.
-            ASSERT_TRUE(single.action) << c.actions[i];
-            EXPECT_EQ(parsed.actions[i].kind, single.action->kind) << c.alias;
-            EXPECT_EQ(parsed.actions[i].window, single.action->window) << c.alias;
-            EXPECT_EQ(parsed.actions[i].control, single.action->control) << c.alias;
-            EXPECT_EQ(parsed.actions[i].text, single.action->text) << c.alias;
-        }
+        ExpectParsesInto(c.alias, c.actions);
     }
 }
 
@@ -99,6 +113,41 @@
     ASSERT_EQ(row3.size(), 16u) << error;
     EXPECT_EQ(row3[14], "set:custom:1063=5A") << "byte 14 typed when given";
     EXPECT_EQ(row3.back(), "click:custom:1064");
+}
+
+TEST(AliasTest, EachCustomRowParsesIntoWhatItExpandsTo) {
+    struct Row {
+        const char* number;
+        const char* button;
+    };
+    const Row rows[] = {{"1", "click:custom:1037"}, {"2", "click:custom:1048"}, {"3", "click:custom:1064"}};
+    // All different, so that two bytes typed into each other's edits show up.
+    const Words bytes = {"01", "02", "03", "04", "05", "06", "07", "08",
+                         "09", "0A", "0B", "0C", "0D", "0E", "0F"};
+    for (const Row& row : rows) {
+        // Without and with the optional last byte.
+        for (std::size_t count : {14u, 15u}) {
+            std::string word = std::string("custom=") + row.number + ":" + bytes[0];
+            for (std::size_t i = 1; i < count; ++i)
+                word += "," + bytes[i];
+            std::string error;
+            const Words actions = cli::ExpandAlias(word, error);
+            ASSERT_EQ(actions.size(), count + 1) << word << ": " << error;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(actions[i].substr(actions[i].find('=') + 1), bytes[i]) << word;
+            EXPECT_EQ(actions.back(), row.button) << word;
+            // Parsing also proves that every number names an edit box of the pane.
+            ExpectParsesInto(word, actions);
+        }
+    }
+}
+
+TEST(AliasTest, AnActionInItsOwnFormIsACommandButNoAlias) {
+    for (const char* word : {"click:main:1001", "set:main:1006=25", "click:custom:1067",
+                             "set:eid:1007=FFFFFF00", "menu:32788"}) {
+        ExpectParsesInto(word, {word});
+        ExpectDoesNotExpand(word);
+    }
 }
 
 TEST(AliasTest, MalformedAliasesAreRejectedWithTheirWord) {
@@ -134,6 +183,7 @@
         // tell which one was refused.
         EXPECT_NE(parsed.error.find(word), std::string::npos)
             << "the message names the word: " << parsed.error;
+        ExpectDoesNotExpand(word);
     }
 }
 
@@ -145,9 +195,11 @@
         EXPECT_TRUE(parsed.actions.empty()) << word;
         EXPECT_EQ(parsed.error, "cannot parse action '" + std::string(word) +
                                     "': expected a decimal number of 1 to 9 digits");
+        ExpectDoesNotExpand(word);
     }
     // Nine digits go through: the pane itself then holds a delay that large, as the window does.
     EXPECT_EQ(cli::ParseCommand("delay=999999999").actions.size(), 1u);
+    ExpectParsesInto("delay=999999999", {"set:custom:1006=999999999"});
 }
 
 TEST(AliasTest, RepetitionsOutsideWhatTestAllTakesAreRefusedBeforeAnythingRuns) {
@@ -162,11 +214,15 @@
         EXPECT_TRUE(parsed.actions.empty()) << word;
         EXPECT_EQ(parsed.error, "cannot parse action '" + std::string(word) +
                                     "': expected a number of repetitions from 1 to 100000");
+        ExpectDoesNotExpand(word);
     }
     // Leading zeros do no harm: 007 is within range. The two actions are the edit of the count and
     // the click that starts the run.
-    for (const char* word : {"test-all=1", "test-all=100000", "test-all=007"})
+    for (const char* word : {"test-all=1", "test-all=100000", "test-all=007"}) {
         EXPECT_EQ(cli::ParseCommand(word).actions.size(), 2u) << word;
+        std::string error;
+        ExpectParsesInto(word, cli::ExpandAlias(word, error));
+    }
 }
 
 TEST(AliasTest, HelpListsEveryAlias) {
